When the child process that reads a hostile test file leaves no summary, the test says almost nothing about why. A failed `fork` passes for a reader status of 0, a failed `setrlimit` goes unnoticed so the read runs without its memory limit, and a child that dies leaves only a negative number. An exception thrown by the read can even escape into the test framework inside the child. Each of these failures should produce a negative status and a message naming the cause, so that a failing run can be diagnosed from its output.

`readinchild` forks, caps the child's address space, reads the file there and sends a summary back through a pipe. The summary's `status` is the reader's own result, or a negative number when the child did not get that far. The trouble is that several ways of not getting that far are either unchecked or reported with an empty `message`. The person looking at a failed run then has to guess whether the reader is wrong, the memory budget is too small or the machine refused a system call.

The clearest case is `fork`. Its result is only compared with 0, so -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. With no child to wait for, it fails and leaves `status` at 0. A wait status of 0 means a clean exit, so the code goes on to `sscanf`, which finds nothing to convert in an empty string. `r.status` keeps its default of 0, and the test reports a reader status of 0 that no reader ever returned. With the check, the same failure gives status -1 and a message such as "fork: Resource temporarily unavailable".

`setrlimit` matters in a different way, because ignoring its failure can let a test pass wrongly. The purpose of the child is that it reads within `budget`. If the call is refused, the read runs under whatever limit was in force before, and a reader that takes far too much memory may still produce the right digest. I therefore want the child to stop at that point instead of reading. The same goes for `mappedbytes()`, which probably returns 0 when it finds no `VmSize` line. The limit would then be `budget` alone, without what the process already maps, and the read could fail for a reason unrelated to the file.

The third gap is an exception out of `loadmidimemory`. The reader is meant to turn a lack of memory into a status, but this test exists to catch it when it does not. GoogleTest by default catches exceptions that leave a test body. A `std::bad_alloc` thrown in the child would thus be recorded as a failure there, and the child would carry on running tests as a second copy of the program, while the parent waits for the pipe to close. Catching it around the read ends the child at once and lets the parent say what was thrown.

For carrying the reason across, I considered a distinct exit status for every failure, translated back by the parent. That needs a table that both sides must keep in step, it cannot carry `errno` or the text of an exception, and a sanitizer's own exit status could collide with one of the entries. The pipe is already there for the summary, so the child can send a short text in its place and exit with status 1. `giveup` does that with `dprintf` and `_exit`, and the parent already collects the bytes in `got`.

On the parent's side I separate death by signal from a nonzero exit. A child killed by signal 9 gives status -9 today with no message; it will still give -9, now with "child killed by signal 9 (Killed)". A child whose `setrlimit` is refused will give -1001, which is -1000 minus exit status 1, and "child ended with exit status 1: setrlimit: Operation not permitted". Both numbers follow the existing encoding, so the status of a child that dies keeps its meaning.

A child may also exit with 0 while its summary does not parse. `sscanf` returns the number of conversions, and `%n` is not counted, so a complete summary line gives 6: the status and five counters. Anything else now returns -1 with the received text quoted. A line such as "256 10 20 30 40 50" still yields 6 and is used as before.

The edge cases are mostly about not hiding one failure with another. `errno` after a failed `fork` has to be saved before the two `close` calls, which may change it. The message for a nonzero exit ends with nothing after the colon when the child sent no text, for example when a sanitizer ended it, and the exit status still identifies that case. An exception that does not derive from `std::exception` has no text, so it gets a fixed one.

The comments on `status` and `message` in `summary` have to change too, since `message` now has two meanings depending on the sign of `status`. No successful read is affected: the reader's status is never negative, so a summary with a reason in it cannot be taken for a read. The assertions that compare summaries probably print `message` next to a status mismatch already, which I have to check, because that is where the new text becomes useful.

I add no test of the failure paths themselves. Making `fork` or `setrlimit` fail on purpose depends on the machine's limits and privileges, and a deliberately tiny budget could end in a reader status, an exception or a signal. What has to hold is that the hostile files still read the same in every child, with every summary giving 6 fields.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -419,8 +421,8 @@
 
 // What a read left, summed up in the child.
 struct summary {
-    int status = 0;  // the reader's, or -signal when the child died
-    std::string message;
+    int status = 0;       // the reader's, or negative when the child left no summary
+    std::string message;  // what the reader printed, or why there is no summary
     uint64_t notes = 0;
     uint64_t loaded = 0;
     uint64_t frames = 0;
@@ -452,23 +454,53 @@
 constexpr uint64_t childmargin = uint64_t(64) << 20;
 #endif
 
+// What stands for the summary of a child that left none.
+summary nosummary(int status, const std::string& why) {
+    summary r;
+    r.status = status;
+    r.message = why;
+    return r;
+}
+
+// Ends the child, the reason sent to the parent in place of its summary.
+[[noreturn]] void giveup(int out, const char* what, const char* why) {
+    dprintf(out, "%s: %s", what, why);
+    _exit(1);
+}
+
 summary readinchild(const readway& way, const midibytes& bytes, uint64_t budget) {
     int pipes[2];
-    if (pipe(pipes) != 0) return summary{-1, "", 0, 0, 0, 0, 0};
+    if (pipe(pipes) != 0) return nosummary(-1, std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipes[0]);
+        close(pipes[1]);
+        return nosummary(-1, std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         close(pipes[0]);
         // Threads share the one heap, as they may: the reserve of a heap of
         // their own would count against the limit without being used.
         mallopt(M_ARENA_MAX, 1);
-        const uint64_t most = mappedbytes() + budget;
+        const uint64_t mapped = mappedbytes();
+        if (mapped == 0) giveup(pipes[1], "/proc/self/status", "no VmSize");
+        const uint64_t most = mapped + budget;
         const rlimit limit{most, most};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) giveup(pipes[1], "setrlimit", std::strerror(errno));
         useway(way);
         summary r;
         ::testing::internal::CaptureStderr();
-        r.status = loadmidimemory(bytes.data(), bytes.size());
-        r.message = ::testing::internal::GetCapturedStderr();
+        // Nothing thrown may reach the test framework: it would go on to
+        // run the other tests in the child.
+        try {
+            r.status = loadmidimemory(bytes.data(), bytes.size());
+            r.message = ::testing::internal::GetCapturedStderr();
+        } catch (const std::exception& e) {
+            giveup(pipes[1], "exception", e.what());
+        } catch (...) {
+            giveup(pipes[1], "exception", "not a std::exception");
+        }
         r.notes = notes_.load();
         r.loaded = loadedbytes.load();
         r.frames = song.size();
@@ -498,15 +530,20 @@
     close(pipes[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return nosummary(-sig, "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        return nosummary(-1000 - code, "child ended with exit status " + std::to_string(code) + ": " + got);
+    }
     summary r;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.status = WIFSIGNALED(status) ? -WTERMSIG(status) : -1000 - WEXITSTATUS(status);
-        return r;
-    }
     unsigned long long notes = 0, loaded = 0, frames = 0, digest = 0, ticks = 0;
     int used = 0;
-    std::sscanf(got.c_str(), "%d %llu %llu %llu %llu %llu\n%n", &r.status, &notes, &loaded, &frames, &digest, &ticks,
-                &used);
+    const int fields = std::sscanf(got.c_str(), "%d %llu %llu %llu %llu %llu\n%n", &r.status, &notes, &loaded, &frames,
+                                   &digest, &ticks, &used);
+    if (fields != 6) return nosummary(-1, "child's summary not understood: \"" + got + "\"");
     r.notes = notes;
     r.loaded = loaded;
     r.frames = frames;
